The character-set table relies on rules that nothing enforces. An id above the index limit makes the first look-up write past an array, two rows with the same id silently hide one another, and a row with a mistyped code cannot be found by the code it should have. A row that breaks the table's rules on ids, names, codes or row count should stop the build with a clear message. Looking up a code such as CS_UTF16 should also stop searching the table, because text walks do it for every character. Look-up results must stay as they are.

The id index is built on the first call, inside a function-local static in `id_index`. The lambda fills an array of `MAX_ID + 1` entries with -1 and then stores each row's number at the position of its id. The comment in that loop admits the weakness: nothing checks the id, so a row with an id above `MAX_ID` writes past the array. The comment above the function adds a second unwritten rule, that the table must not grow past 128 rows, because row numbers are stored as `int8_t`.

These rules matter because adding a character set means adding one line of data, and whoever does that has little reason to read the index code. Suppose someone adds a row with id 3000. `MAX_ID` is 2047, so the array has 2048 entries, and the present loop writes to position 3000 when the first id look-up runs. That is undefined behaviour: it may crash, or it may quietly damage other static data. The compiler has every value it needs to refuse such a row.

Duplicate ids are less dramatic but just as silent. The present loop lets the later row win, so the earlier row can no longer be reached by its id. A mistyped code is similar. In `qln_charset_by_code`, an id-derived code finds the row by id and then requires `cs->code == code`. If the row with id 2 carried `other(3)`, a look-up of 1002 would find that row, compare 1003 with 1002 and return nullptr, while a look-up of 1003 would search for id 3 and not find this row either.

The second problem is the search for the codes below `CS_ORACLE`. The comment above `MAX_ID` says that text walks look a code up for every character, and that this is why ids index an array. However, `CS_SJIS`, `CS_EUC`, `CS_UTF8` and `CS_UTF16` do not benefit from it, because they go through the loop at the end of `qln_charset_by_code`. The row for `CS_UTF16` is the last one in the table, so that look-up compares every row before it answers. The reason given for the id index applies equally to these four codes.

Both problems have the same remedy. `CHARSETS` is already `constexpr`, so the indexes derived from it can be `constexpr` too, and the rules can be static assertions placed before them. I prefer this to a bounds check inside the lambda, because a run-time check would still have to decide what to do with a bad row, and skipping it would only turn a memory error into a missing character set. A unit test could check the same rules, but it would find the mistake only after a build that already contains it.

I write one small `constexpr` function for each rule, so that the message of a failed assertion says which rule is broken. `ids_rise_to_max` demands that each id is greater than the one before it and no greater than `MAX_ID`. The public header promises the rows in the order of their ids, so rising ids are already part of the contract, and they exclude duplicates without a separate comparison. The function starts from -1, which refuses negative ids and still allows id 0, just as `qln_charset_by_id` accepts 0 as a valid question.

`names_differ` compares every pair of names, since name look-ups scan the rows and a repeated name would make one of its rows unreachable by name. `codes_match_ids` accepts a code from `CS_SJIS` to `CS_UTF16`, or exactly `other(cs.id)`. It must not demand that codes are unique, because UTF8 and AL32UTF8 share `CS_UTF8` on purpose. The row limit becomes an assertion on `std::size(CHARSETS)`: 128 rows have the numbers 0 to 127, and 127 is the largest `int8_t`.

`ID_INDEX` keeps the contents of the present array, but the compiler fills it, so the first call no longer does any work and no guard for the initialisation of a local static is needed. `OWN_CODE_INDEX` has five entries, for the codes 0 to 4, and entry 0 stays at -1 because `CS_JIS` has no row. The delicate point is which row wins for a shared code. The present loop returns the first match, so I fill this array from the last row to the first, and the earliest row is written last.

For `CS_UTF8`, which is 3, the present loop stops at the row with id 871 and returns UTF8, whose characters take at most 3 bytes. In the new code, entry 3 first receives the number of the AL32UTF8 row and is then overwritten with that of the UTF8 row, so the answer is the same. Filling the array forwards would return the set with 4-byte characters instead, which could change how callers treat text. That is why the comment about row order stays in `qln_charset_by_code`.

The codes without a row need care as well, because an unchecked array access would be worse than the present search. The present function names `CS_JIS`, `CS_OTHER` and `CS_UNKNOWN` and lets any other unknown code run through the loop to nullptr. The new condition, `!is_own_code(code)`, covers all of them before the cast. For example, 7 passes the present `if`, matches no row and yields nullptr, while the new code returns nullptr at once because 7 is greater than `CS_UTF16`. `CS_UNKNOWN` is -1 and is refused by the lower bound.

`std::array::fill` is usable in constant expressions from C++20, and the file already needs that version for `std::span`. Both look-ups turn a row number into a pointer in the same way, so a short `row_at` does it for them and maps -1 to nullptr. The comment at the top of the file has to change, because it describes an array built on first use and code look-ups that scan. I also state the rules directly above the table, where someone adding a row will read them.

The assertions need no run-time test, since every build evaluates them. Tests should pin the answers that the new code index could get wrong: `CS_UTF8` gives id 871, `CS_UTF16` gives id 2000, and `CS_JIS`, `CS_OTHER`, `CS_UNKNOWN`, 5 and 999 give nullptr. `CS_ORACLE + 873` must still give nullptr, because that row carries `CS_UTF8`. For ids, the edges are -1 and 2048, which are refused before the array is read, and 2047, which reads the last entry and finds no row.

@@ -1,6 +1,7 @@
 /*
  * Holds a constant table of character sets and finds its rows by id, name or character-set code.
- * Id look-ups go through an array built on first use, while name and code look-ups scan the rows.
+ * Id and code look-ups go through arrays filled at compile time, while name look-ups scan the rows.
+ * Static assertions refuse a row that would break these look-ups.
  * Look-ups by an id-derived code pass through the id path, and the ASCII test builds on the code
  * look-up. Results point into the static table, so they stay valid for the life of the process and
  * nobody frees them.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "core/codes.h"
 
@@ -22,6 +24,8 @@
 
 // Ids as Oracle writes them: WE8MSWIN1252 178, AL32UTF8 873, AL16UTF16 2000 stand beside
 // their names in Data Pump documents and export logs of real dumps.
+// Rows stand in the order of their ids. Each has a name of its own, and either a code from
+// CS_SJIS to CS_UTF16 or other(id); the assertions below the table check this.
 constexpr oracle_charset CHARSETS[] = {
     {1, "US7ASCII", "ASCII", other(1), L::single_byte, 1},
     {2, "WE8DEC", "DEC-MCS", other(2), L::single_byte, 1},
@@ -64,26 +68,69 @@
     {2000, "AL16UTF16", "UTF-16BE", CS_UTF16, L::utf16, 2},
 };
 
-// Ids run up to 2000; the text walks look a code up for every character, so ids index
-// an array rather than a search.
+// Ids run up to 2000; the text walks look a code up for every character, so ids and the codes
+// from CS_SJIS to CS_UTF16 index arrays rather than a search.
 constexpr int MAX_ID = 2047;
 
-// Maps an id to its row number in CHARSETS, or -1 where no set has that id. Row numbers are stored
-// as int8_t, so the table must not grow past 128 rows.
-const std::array<int8_t, MAX_ID + 1>& id_index()
+// True for the codes that are not derived from an id. Several rows may share one of them.
+constexpr bool is_own_code(int code) { return code >= CS_SJIS && code <= CS_UTF16; }
+
+// Rising ids also mean that no two rows share one.
+constexpr bool ids_rise_to_max()
 {
-    // A function-local static is initialised once, even when several threads make the first call
-    // together.
-    static const auto index = [] {
-        std::array<int8_t, MAX_ID + 1> a{};
-        a.fill(-1);
-        // Nothing checks the id here: a row with an id above MAX_ID would write past the array, so
-        // raise MAX_ID first. If two rows shared an id, the later would win.
-        for (size_t i = 0; i < std::size(CHARSETS); ++i) a[static_cast<size_t>(CHARSETS[i].id)] = static_cast<int8_t>(i);
-        return a;
-    }();
-    return index;
+    int previous = -1;
+    for (const oracle_charset& cs : CHARSETS) {
+        if (cs.id <= previous || cs.id > MAX_ID) return false;
+        previous = cs.id;
+    }
+    return true;
 }
+
+constexpr bool names_differ()
+{
+    for (size_t i = 1; i < std::size(CHARSETS); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(CHARSETS[i].name) == CHARSETS[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codes_match_ids()
+{
+    for (const oracle_charset& cs : CHARSETS) {
+        if (!is_own_code(cs.code) && cs.code != other(cs.id)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(CHARSETS) <= 128, "the indexes store row numbers as int8_t");
+static_assert(ids_rise_to_max(), "ids must rise from row to row and not pass MAX_ID");
+static_assert(names_differ(), "two rows share a name");
+static_assert(codes_match_ids(), "a row's code must be CS_SJIS to CS_UTF16 or other(id)");
+
+// Maps an id to its row number in CHARSETS, or -1 where no set has that id.
+constexpr auto ID_INDEX = [] {
+    std::array<int8_t, MAX_ID + 1> a{};
+    a.fill(-1);
+    for (size_t i = 0; i < std::size(CHARSETS); ++i) a[static_cast<size_t>(CHARSETS[i].id)] = static_cast<int8_t>(i);
+    return a;
+}();
+
+// Maps a code up to CS_UTF16 to the number of the first row that has it, or -1.
+constexpr auto OWN_CODE_INDEX = [] {
+    std::array<int8_t, CS_UTF16 + 1> a{};
+    a.fill(-1);
+    // Runs from the last row to the first, so that the first row with a code is the one kept.
+    for (size_t i = std::size(CHARSETS); i-- > 0;) {
+        int code = CHARSETS[i].code;
+        if (is_own_code(code)) a[static_cast<size_t>(code)] = static_cast<int8_t>(i);
+    }
+    return a;
+}();
+
+// The row an index entry stands for, or nullptr for -1.
+constexpr const oracle_charset* row_at(int i) { return i < 0 ? nullptr : &CHARSETS[i]; }
 
 }  // namespace
 
@@ -93,8 +140,7 @@
 {
     // Must come before the cast, which would turn a negative id into a huge index.
     if (id < 0 || id > MAX_ID) return nullptr;
-    int i = id_index()[static_cast<size_t>(id)];
-    return i < 0 ? nullptr : &CHARSETS[i];
+    return row_at(ID_INDEX[static_cast<size_t>(id)]);
 }
 
 const oracle_charset* qln_charset_by_name(std::string_view name)
@@ -113,13 +159,11 @@
         // but that row carries CS_UTF8, so the answer is nullptr.
         return cs != nullptr && cs->code == code ? cs : nullptr;
     }
-    if (code == CS_JIS || code == CS_OTHER || code == CS_UNKNOWN) return nullptr;
+    // CS_JIS, CS_OTHER, CS_UNKNOWN and unknown codes have no row.
+    if (!is_own_code(code)) return nullptr;
     // Row order decides among sets sharing a code: CS_UTF8 gives UTF8 (871, at most 3 bytes), not
     // AL32UTF8 (873, 4 bytes).
-    for (const oracle_charset& cs : CHARSETS) {
-        if (cs.code == code) return &cs;
-    }
-    return nullptr;
+    return row_at(OWN_CODE_INDEX[static_cast<size_t>(code)]);
 }
 
 bool qln_charset_ascii_compatible(int code)
